The conversion tests claim more than they check. Several say that a refused or failed conversion leaves everything as it was, yet they look at only one customer code or at the first record of one legacy table. A half-done conversion in another table would pass unnoticed.

Each such test should compare every code the fixture writes, in the company database, the statistics database and both legacy tables. The only successful widths tried today are four to six. Please also cover five to six, four to five followed by five to six, and a new width smaller than the current one.

The tests in this fixture guard a conversion that rewrites customer codes in several stores at once: the company database, a statistics database and Paradox tables. The worst failure of such a command is a partial one, where one store is widened and another is not. The names and comments of the tests promise to catch that, but several of the checks are too narrow to do so.

The clearest case is the test for widths in the wrong order. It calls convert(6, 6), expects the warning, and then counts the rows of CLIENTI whose CODICE is '0123'. A count of "1" shows that one customer code survived. It says nothing about DDT, STATVEN, SCADCLI or INTSCAC, although the test name says that nothing changes. The test for the missing statistics database ends with the same single count.

The failing-column test is better, but it is still incomplete. It compares CLIENTI, DDT and STATVEN in full, then looks only at element [0] of the SCADCLI column and never at INTSCAC. If the run converted INTSCAC before the delivery notes failed, the keys 0001, 0123 and 9999 would become 000001, 000123 and 009999, and every present check would still pass. After the constraint is dropped, the comment says that the conversion goes through whole, yet only one DDT code is read back.

The cause is that each test spells out its own queries. Checking all the places costs about seven statements, so only the first test does it, and the others take a sample. I want the complete check to be the cheapest one to write. A fixture function, everyCode(), reads all of these columns and returns them as a map from a name such as "DDT.CODICECLIENTE" to its Rows.

A map keyed by table and column has a practical advantage over a single concatenated list. When a comparison fails, the printed value shows the name of the column beside its rows, so the reader sees which store diverged. It also stays one EXPECT_EQ per state. The price is that <map> has to be included, which is part of the standard library.

For the expected side I could take a snapshot before the conversion and compare it with the state afterwards. That works for the cases in which nothing changes, but not for the successful ones, and a snapshot hides the actual codes from the reader. I prefer literal values. expectedCodes() takes the codes of the databases, of SCADCLI and of INTSCAC, and fills in the parts that never vary: the invoice holder 0777 and the titles a, b and c. asWritten() and fourToSix() name the two states that recur.

The databases can share one list because CLIENTI, DDT and STATVEN are already compared with the same widened or untouched rows today. The SQL columns are sorted by code and the legacy columns are read in the order of the table, so the two kinds need separate lists. For example, after four to six the databases give 000123, 000456, 01234, 123, while SCADCLI gives 000123, 123, 01234, 000456 and an empty code.

The first test then compares everyCode() with fourToSix() after the first run and again after the second. At present the second run checks CLIENTI alone. Since that run reports no record to normalize, the statistics and legacy codes should be the same as well, and now the test says so. The figures and log checks of that test stay as they are.

All the successful conversions use four and six. An implementation that happened to treat four characters specially would satisfy them. Converting from five to six is a good second pair: 01234 must become 001234, while 0123, which four to six would widen, must stay. The databases then hold 000456, 001234, 0123 and 123, and INTSCAC keeps all its keys because none has five characters. One customer and one delivery note change, so the figures should be two read and two written, by the same counting that the present test pins down.

The second new case chains two conversions. From four to five, 0123 becomes 00123 and joins 01234, which already has five characters. From five to six, both are widened, to 000123 and 001234. In INTSCAC the keys pass through 00001, 00123 and 09999 before they become 000001, 000123 and 009999. This pins down that the second run works on what the first one wrote and not only on what was there originally.

I stay with widths between four and six deliberately. The controls keep a number within their range, and the present tests already use both four and six for the current width and six for the new one. Five therefore lies within the current width's range, and it should be accepted as the new width too, although the lower limit of that control is probably something to keep in mind. Trying three or ten would make the tests depend on limits that they do not set themselves.

The warning for wrong widths says that the new width cannot be less than or equal to the current one, but only the equal case is exercised. A loop over 6, 5 and 4 covers both halves of that sentence. Each pass expects the warning, expects no "Elaborazione completata", and compares all the codes with asWritten(). If the control raised a small number to its lower limit, the new width would still not exceed six, so the expectation holds either way.

The test in which a legacy table fails midway needs different treatment, because it writes its own INTSCAC with the key 000123 already present. I leave the general comparison out there and sharpen what the test is about. It reads back only the keys of the restored table today. Adding the titles in key order, a, x, b, shows that each record came back with its own content. For SCADCLI the whole column replaces the first record, since the comment claims that the other table went through.

None of this weakens an existing check. Where a count or a single element disappears, the full comparison includes the same value: asWritten() contains 0123 once in CLIENTI and first in SCADCLI, and fourToSix() contains 000123 in DDT. A few extra reads on small tables are the only cost. The opening comment of the tests also needs a few words, because the widths covered are no longer one pair.

@@ -1,12 +1,14 @@
 // The maintenance conversions of the page "Altro" on a real embedded company
 // database, a real statistics database and real Paradox tables: which codes
-// widen and what the run counts, a second run, missing tables, a failing
+// widen from one width to another and what the run counts, a second run at the
+// same widths and at the next ones, missing tables, a failing
 // column that leaves every database as it was, a statistics database that is
 // not there, a legacy table put back as it was, and the agenda notes turned
 // into a text blob.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "legacy/legacy.h"
 #include "support/import_workspace.h"
@@ -59,6 +61,43 @@
         return out;
     }
 
+    // Every code SetUp writes, by table and column, with the titles that must
+    // stay beside the keys of INTSCAC: the columns of the databases in code
+    // order, those of the legacy tables in key order.
+    using Codes = std::map<std::string, Rows>;
+    Codes everyCode() {
+        return {
+            {"CLIENTI.CODICE", rows("SELECT CODICE FROM CLIENTI ORDER BY CODICE")},
+            {"DDT.CODICECLIENTE", rows("SELECT CODICECLIENTE FROM DDT WHERE CODICECLIENTE IS NOT NULL ORDER BY 1")},
+            {"DDT.CODICEINTESTATARIOFATT", rows("SELECT CODICEINTESTATARIOFATT FROM DDT WHERE ID=100")},
+            {"STATVEN.CLIENTE", queryRows(statDb, "SELECT CLIENTE FROM STATVEN ORDER BY 1")},
+            {"SCADCLI.CodicePersona", legacyColumn("SCADCLI", "SCADCLI.DB", 1)},
+            {"INTSCAC.CodiceCliFor", legacyColumn("STAMPE/INTSCAC", "INTSCAC.DB", 0)},
+            {"INTSCAC.Titolo", legacyColumn("STAMPE/INTSCAC", "INTSCAC.DB", 1)},
+        };
+    }
+    // What everyCode() should give: customers, delivery notes and statistics
+    // hold the same codes; the invoice holder and the titles never change.
+    static Codes expectedCodes(const Rows& databases, const Rows& scadcli, const Rows& intscac) {
+        return {
+            {"CLIENTI.CODICE", databases},
+            {"DDT.CODICECLIENTE", databases},
+            {"DDT.CODICEINTESTATARIOFATT", Rows{{"0777"}}},
+            {"STATVEN.CLIENTE", databases},
+            {"SCADCLI.CodicePersona", scadcli},
+            {"INTSCAC.CodiceCliFor", intscac},
+            {"INTSCAC.Titolo", Rows{{"a"}, {"b"}, {"c"}}},
+        };
+    }
+    static Codes asWritten() {
+        return expectedCodes({{"000456"}, {"0123"}, {"01234"}, {"123"}},
+                             {{"0123"}, {"123"}, {"01234"}, {"000456"}, {""}}, {{"0001"}, {"0123"}, {"9999"}});
+    }
+    static Codes fourToSix() {
+        return expectedCodes({{"000123"}, {"000456"}, {"01234"}, {"123"}},
+                             {{"000123"}, {"123"}, {"01234"}, {"000456"}, {""}}, {{"000001"}, {"000123"}, {"009999"}});
+    }
+
     std::string statDb;
 };
 
@@ -69,14 +108,7 @@
     EXPECT_TRUE(logHasLine("Analisi tabella \"PS_ORDINI\", campo \"CODCLI\""));
     EXPECT_TRUE(logHasLine("Tabella non trovata"));
     EXPECT_TRUE(logHasLine("Normalizzazione terminata"));
-    const Rows widened = {{"000123"}, {"000456"}, {"01234"}, {"123"}};
-    EXPECT_EQ(rows("SELECT CODICE FROM CLIENTI ORDER BY CODICE"), widened);
-    EXPECT_EQ(rows("SELECT CODICECLIENTE FROM DDT WHERE CODICECLIENTE IS NOT NULL ORDER BY 1"), widened);
-    EXPECT_EQ(rows("SELECT CODICEINTESTATARIOFATT FROM DDT WHERE ID=100"), (Rows{{"0777"}}));
-    EXPECT_EQ(queryRows(statDb, "SELECT CLIENTE FROM STATVEN ORDER BY 1"), widened);
-    EXPECT_EQ(legacyColumn("SCADCLI", "SCADCLI.DB", 1), (Rows{{"000123"}, {"123"}, {"01234"}, {"000456"}, {""}}));
-    EXPECT_EQ(legacyColumn("STAMPE/INTSCAC", "INTSCAC.DB", 0), (Rows{{"000001"}, {"000123"}, {"009999"}}));
-    EXPECT_EQ(legacyColumn("STAMPE/INTSCAC", "INTSCAC.DB", 1), (Rows{{"a"}, {"b"}, {"c"}}));
+    EXPECT_EQ(everyCode(), fourToSix());
     // The figures are rows of the company database (a customer, a delivery
     // note), not of the statistics database or the legacy tables.
     ASSERT_EQ(ui.runSummaries().size(), 1u);
@@ -88,7 +120,7 @@
     convert(4, 6);
     EXPECT_TRUE(logHasLine("Non sono stati rilevati record da normalizzare"));
     EXPECT_FALSE(logHas("Normalizzati "));
-    EXPECT_EQ(rows("SELECT CODICE FROM CLIENTI ORDER BY CODICE"), widened);
+    EXPECT_EQ(everyCode(), fourToSix());
 }
 
 TEST_F(Conversions, AFailingColumnLeavesEveryDatabaseAndTheLegacyTablesAsTheyWere) {
@@ -98,11 +130,7 @@
     EXPECT_TRUE(ui.shown("Errore interno durante la normalizzazione"));
     EXPECT_FALSE(ui.shown("Elaborazione completata"));
     EXPECT_TRUE(logHasLine("Normalizzazione interrotta: nessun codice cliente è stato modificato"));
-    const Rows untouched = {{"000456"}, {"0123"}, {"01234"}, {"123"}};
-    EXPECT_EQ(rows("SELECT CODICE FROM CLIENTI ORDER BY CODICE"), untouched);
-    EXPECT_EQ(rows("SELECT CODICECLIENTE FROM DDT WHERE CODICECLIENTE IS NOT NULL ORDER BY 1"), untouched);
-    EXPECT_EQ(queryRows(statDb, "SELECT CLIENTE FROM STATVEN ORDER BY 1"), untouched);
-    EXPECT_EQ(legacyColumn("SCADCLI", "SCADCLI.DB", 1)[0], (std::vector<std::string>{"0123"}));
+    EXPECT_EQ(everyCode(), asWritten());
     ASSERT_EQ(ui.runSummaries().size(), 1u);
     EXPECT_FALSE(ui.runSummaries()[0].completed);
     EXPECT_EQ(ui.runSummaries()[0].written, 0);
@@ -113,7 +141,37 @@
     exec("ALTER TABLE DDT DROP CONSTRAINT CK_DDT_CLIENTE");
     convert(4, 6);
     EXPECT_TRUE(ui.shown("Elaborazione completata"));
-    EXPECT_EQ(rows("SELECT CODICECLIENTE FROM DDT WHERE CODICECLIENTE='000123'"), (Rows{{"000123"}}));
+    EXPECT_EQ(everyCode(), fourToSix());
+}
+
+TEST_F(Conversions, FiveToSixWidensOnlyTheCodesOfFiveCharacters) {
+    convert(5, 6);
+    EXPECT_TRUE(ui.shown("Elaborazione completata"));
+    // No key of INTSCAC has five characters.
+    EXPECT_EQ(everyCode(), expectedCodes({{"000456"}, {"001234"}, {"0123"}, {"123"}},
+                                         {{"0123"}, {"123"}, {"001234"}, {"000456"}, {""}},
+                                         {{"0001"}, {"0123"}, {"9999"}}));
+    // One customer and one delivery note.
+    ASSERT_EQ(ui.runSummaries().size(), 1u);
+    EXPECT_EQ(ui.runSummaries()[0].read, 2);
+    EXPECT_EQ(ui.runSummaries()[0].written, 2);
+    EXPECT_EQ(ui.runSummaries()[0].rejected, 0);
+    EXPECT_TRUE(ui.runSummaries()[0].completed);
+}
+
+TEST_F(Conversions, CodesWidenedByOneRunAreWidenedAgainByTheNextWidths) {
+    convert(4, 5);
+    EXPECT_TRUE(ui.shown("Elaborazione completata"));
+    EXPECT_EQ(everyCode(), expectedCodes({{"000456"}, {"00123"}, {"01234"}, {"123"}},
+                                         {{"00123"}, {"123"}, {"01234"}, {"000456"}, {""}},
+                                         {{"00001"}, {"00123"}, {"09999"}}));
+
+    // Now the codes of the first run and the one that had five characters before it.
+    convert(5, 6);
+    EXPECT_TRUE(ui.shown("Elaborazione completata"));
+    EXPECT_EQ(everyCode(), expectedCodes({{"000123"}, {"000456"}, {"001234"}, {"123"}},
+                                         {{"000123"}, {"123"}, {"001234"}, {"000456"}, {""}},
+                                         {{"000001"}, {"000123"}, {"009999"}}));
 }
 
 TEST_F(Conversions, AStatisticsDatabaseThatIsNotThereIsNamedAndNotCreated) {
@@ -122,7 +180,7 @@
     convert(4, 6);
     EXPECT_TRUE(ui.shown("Impossibile connettersi all'archivio stat: l'archivio " + missing + " non è stato trovato"));
     EXPECT_FALSE(std::filesystem::exists(missing));
-    EXPECT_EQ(value("SELECT COUNT(*) FROM CLIENTI WHERE CODICE='0123'"), "1");
+    EXPECT_EQ(everyCode(), asWritten());
 }
 
 TEST_F(Conversions, ALegacyTableThatFailsMidwayIsPutBackAsItWas) {
@@ -134,17 +192,23 @@
     EXPECT_TRUE(logHasLine("Tabella ripristinata com'era prima della normalizzazione"));
     EXPECT_TRUE(logHas("Colonne non convertite per errore: STAMPE\\INTSCAC\\INTSCAC.DB.CodiceCliFor"));
     EXPECT_EQ(legacyColumn("STAMPE/INTSCAC", "INTSCAC.DB", 0), (Rows{{"0001"}, {"000123"}, {"0123"}}));
+    EXPECT_EQ(legacyColumn("STAMPE/INTSCAC", "INTSCAC.DB", 1), (Rows{{"a"}, {"x"}, {"b"}}));
     // The other legacy table went through; no copy is left behind.
-    EXPECT_EQ(legacyColumn("SCADCLI", "SCADCLI.DB", 1)[0], (std::vector<std::string>{"000123"}));
+    EXPECT_EQ(legacyColumn("SCADCLI", "SCADCLI.DB", 1), (Rows{{"000123"}, {"123"}, {"01234"}, {"000456"}, {""}}));
     for (const auto& e : std::filesystem::directory_iterator(legacyDir() + "STAMPE/INTSCAC"))
         EXPECT_EQ(e.path().string().find("normalizza"), std::string::npos) << e.path();
 }
 
 TEST_F(Conversions, WidthsInTheWrongOrderChangeNothing) {
-    convert(6, 6);
-    EXPECT_TRUE(ui.shown("Attenzione: il N° riempimento caratteri nuovo non può essere minore o uguale al N° "
-                         "riempimento caratteri corrente"));
-    EXPECT_EQ(value("SELECT COUNT(*) FROM CLIENTI WHERE CODICE='0123'"), "1");
+    // The same width, then narrower ones.
+    for (const int to : {6, 5, 4}) {
+        SCOPED_TRACE("6 -> " + std::to_string(to));
+        convert(6, to);
+        EXPECT_TRUE(ui.shown("Attenzione: il N° riempimento caratteri nuovo non può essere minore o uguale al N° "
+                             "riempimento caratteri corrente"));
+        EXPECT_FALSE(ui.shown("Elaborazione completata"));
+        EXPECT_EQ(everyCode(), asWritten());
+    }
 }
 
 TEST_F(Conversions, AgendaNotesBecomeATextBlobInTheFixedColumnOrder) {
